The export tests trust libdd/dd.h too much. A function or global declared there without DD_API is skipped unnoticed, and so is a marked function with a digit in its name. Nothing in these tests checks that each numbered request's declaration takes the parameters, and has the return type, that the catalogue gives it. The manual check accepts "Request 16" where "Request 1" is due. The tests should fail in each of these cases and show the name or declaration at fault, because a door author relies on the header and libdd(3) to be right.

The tests take their idea of the public interface from `declared()`, which reads dd.h one line at a time. A line counts only if it starts with `DD_API `, and a name is found only if it consists of letters and underscores directly before a parenthesis or a semicolon. Everything else in the header is passed over in silence.

The silence matters most for a missing mark. Suppose `int dd_hotkey(struct doorlink *d, int n);` stands in the header without `DD_API`. The line fails the `rfind` test, so `declared()` never returns `dd_hotkey`. If the library is built with hidden visibility, which is probably the case given that the mark exists, the symbol is not exported either. Both sides of a comparison then lack the same name, and nothing here fails if debian/libdd1.symbols does not list it either.

The second blind spot is the spelling of names. For a line such as `DD_API int dd_crc32(const char *s);` the first pattern finds no run of letters and underscores directly before the parenthesis, because a digit stands there. The second finds none directly before the semicolon, because a closing parenthesis stands there. The function is dropped, and an exported `dd_crc32` would then be reported as not declared DD_API, although it is.

The third weakness is in the check of the manual. `HasSubstr("Request " + std::to_string(r.code))` asks for "Request 1" when the code is 1, and that text is also the beginning of "Request 16". An entry for `dd_close` that names request 16 passes today. The same holds for codes 2 and 3, since the numbered requests go up to 31.

The last gap is what the header says about each request. The catalogue states for each one which fields it fills and what it returns, and dd.h states the same facts as C parameters and return types. These tests compare names only, so a request that gains a second number in the table but not in the header goes unnoticed here.

I could widen the two patterns in `declared()` and keep working line by line. That would cure the digits, but it would not find unmarked declarations safely, because struct members and continuation lines look much like them. It would not give me the parameters of a declaration that runs over two lines either, and `dd_findfilestolist` is one of those. So I prefer to read the header once into whole declarations and let `declared()` select from them.

The new `declarations()` removes the comments, drops the lines that begin with `#`, and cuts the rest at semicolons and braces. Each piece is put on one line with single spaces. A piece is a function when a name preceded by a space or a star stands before its first parenthesis, and a global when it has `extern` and ends in a name. The result maps each name to its declaration, marked or not.

Some pieces of the header must not be taken for declarations. A `DD_ASSERT(...)` statement has no space or star before its first parenthesis, so the function pattern rejects it. Struct members have neither a parenthesis nor `extern`. The opening `extern "C"` contains a quote, which the pattern for globals does not allow. The loop that removes comments relies on every comment being closed, which holds for any header that compiles.

`declared()` then keeps the names whose declaration starts with `DD_API `. For dd.h as it stands that should be the same set as before, since its marks all begin a line and its names have no digits. The comparisons that use it therefore keep their meaning.

With both sets at hand, the check for missing marks is one call of `lacking`. In the `dd_hotkey` example, `declarations()` holds the name and `declared()` does not, so the result is " dd_hotkey" instead of an empty string, and the test fails with the name in its message. This needs no knowledge of how the library was built.

For the requests I build the expected declaration from the catalogue row as a regular expression. `dd_fstr` and `dd_fstr2` each ask for one text parameter, and a data field asks for one `int`. When both data fields are set, either two `int` parameters or one `const struct dd_pair *` will do, because `dd_joinconf` takes the two numbers and `dd_setlprs` takes the pair. A row with `dd_rpair` returns `void` and takes a pair to fill, and every other row returns `int`.

Taking `dd_typefile` as an example, its row has `dd_fstr | dd_fdata1`, so the expression wants the link, one text and one `int`, and `DD_API int dd_typefile(struct doorlink *d, const char *text, int n)` matches as a whole. If the `int n` were missing, today's checks would still find the name and be content, while the new one fails and prints the declaration it read. A request with no declaration at all gives an empty string, which cannot match. I leave `const` optional on texts because `dd_prompt` writes the answer into its buffer, so this check does not tell the two kinds of text apart.

For the manual, the smallest cure is to require a character other than a digit after the number. The text that `entry` returns for a found entry ends each line with a newline, so a number at the end of a line still has a character behind it. `ContainsRegex` from gmock does this in place of `HasSubstr`, which then has no use left. With the new check "Request 16" no longer satisfies code 1, while "Request 1." does. The entries for the low numbers presumably name their own number already, as the comment above that test says, but the page is worth a look when the test first runs.

What these tests should pin down is agreement between the header, the catalogue and the manual, so I keep the expected shapes derived from the table rather than writing out a second list of prototypes. A new request then needs no work here: its row is enough to demand a matching declaration. The comment at the top of the file speaks only of what follows dd.h, so it has to say as well what is now asked of dd.h itself.

@@ -1,10 +1,14 @@
 // What the library exports follows dd.h: the shared library's symbols,
-// the package's symbols file and the manuals' entries.
-
+// the package's symbols file and the manuals' entries. And dd.h marks all
+// that it declares DD_API and declares every request as the catalogue has
+// it.
+
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ContainsRegex;
 
 using names = std::set<std::string>;
 
@@ -32,18 +36,42 @@
 	return v;
 }
 
+// The functions and globals that dd.h declares, marked DD_API or not: each
+// one's name and its declaration, on one line and without comments.
+std::map<std::string, std::string> declarations()
+{
+	std::string text = source("libdd/dd.h"), code;
+	for (size_t at; (at = text.find("/*")) != std::string::npos;)
+		text.erase(at, text.find("*/", at + 2) + 2 - at);
+	for (const std::string &l : lines(text))
+		if (l.rfind("#", 0) != 0)
+			code += l + " ";
+	const std::string name = "[ *]([A-Za-z_][A-Za-z0-9_]*)";
+	std::regex fn("^[^(]*" + name + "\\("),
+	    var("^[^(\"]*extern [^(\"]*" + name + "$");
+	std::map<std::string, std::string> found;
+	for (size_t at = 0, end;
+	     (end = code.find_first_of(";{}", at)) != std::string::npos;
+	     at = end + 1) {
+		std::istringstream in(code.substr(at, end - at));
+		std::string decl;
+		for (std::string w; in >> w;)
+			decl += (decl.empty() ? "" : " ") + w;
+		std::smatch m;
+		if (std::regex_search(decl, m, fn) ||
+		    std::regex_search(decl, m, var))
+			found[m.str(1)] = decl;
+	}
+	return found;
+}
+
 // The names that dd.h gives DD_API: its functions and its one global.
 names declared()
 {
 	names n;
-	std::regex fn("([A-Za-z_]+)\\("), var("([A-Za-z_]+);");
-	for (const std::string &l : lines(source("libdd/dd.h"))) {
-		std::smatch m;
-		if (l.rfind("DD_API ", 0) == 0 &&
-		    (std::regex_search(l, m, fn) ||
-			std::regex_search(l, m, var)))
-			n.insert(m[1]);
-	}
+	for (const auto &d : declarations())
+		if (d.second.rfind("DD_API ", 0) == 0)
+			n.insert(d.first);
 	return n;
 }
 
@@ -87,6 +115,51 @@
 	EXPECT_EQ(lacking(declared(), exported), "") << "declared, not built";
 	EXPECT_EQ(lacking(exported, declared()), "")
 	    << "exported, not declared DD_API";
+}
+
+// A declaration without DD_API may be missing from the library's symbols
+// too, and then no comparison of the two would tell.
+TEST(Exports, TheHeaderMarksAllThatItDeclares)
+{
+	names all;
+	for (const auto &d : declarations())
+		all.insert(d.first);
+	EXPECT_EQ(lacking(all, declared()), "") << "declared without DD_API";
+}
+
+// The declaration that a request's row asks for, as a regular expression:
+// the link, its texts, then its numbers, two of which may go as a pair; a
+// request that returns a pair takes the one to fill.
+std::string prototype(const dd_reqinfo &r)
+{
+	const std::string text = ", (const )?char \\*\\w+";
+	const std::string number = ", int \\w+";
+	const std::string pair = "struct dd_pair \\*\\w+";
+	bool fills = r.returns == dd_rpair;
+	std::string p = std::string("DD_API ") + (fills ? "void" : "int") +
+	    " dd_" + r.name + "\\(struct doorlink \\*\\w+";
+	if (r.fields & dd_fstr)
+		p += text;
+	if (r.fields & dd_fstr2)
+		p += text;
+	if ((r.fields & dd_fdata1) && (r.fields & dd_fdata2))
+		p += "(" + number + number + "|, const " + pair + ")";
+	else if (r.fields & (dd_fdata1 | dd_fdata2))
+		p += number;
+	if (fills)
+		p += ", " + pair;
+	return p + "\\)";
+}
+
+TEST(Exports, TheHeaderDeclaresEveryRequestAsTheCatalogueHasIt)
+{
+	std::map<std::string, std::string> found = declarations();
+	for (const dd_reqinfo &r : dd_catalogue) {
+		SCOPED_TRACE(r.name);
+		std::string decl = found[std::string("dd_") + r.name];
+		EXPECT_TRUE(std::regex_match(decl, std::regex(prototype(r))))
+		    << "dd.h has: " << decl;
+	}
 }
 
 // libdd(3) has an entry for every function of dd.h, and the entry of a
@@ -118,7 +191,8 @@
 	for (const dd_reqinfo &r : dd_catalogue) {
 		SCOPED_TRACE(r.name);
 		EXPECT_THAT(entry(std::string("dd_") + r.name),
-		    HasSubstr("Request " + std::to_string(r.code)));
+		    ContainsRegex("Request " + std::to_string(r.code) +
+			"[^0-9]")); // the whole number: 16 is not 1
 	}
 }
 
